The bootloader link tests leave gaps where a wrong byte could pass. The erase, chunk, verify and start sends are only checked for success, so nothing shows which frame reaches the base, or that a failed write delivers none. The verify frame is tested with a single CRC and length, cutting the status and its CRC out of a reply has no direct test, and pausing up to a deadline is untested. Please cover these, and sharpen the CRC-32, chunk length, foreign report and forgotten CRC cases. Existing checks must stay as strict as they are.

The weakest spot is writeFailureClosesHandle. It calls sendUnlockErase, sendFirmwareChunk, sendVerifyRequest and startApplication, and before the fault it asks only that each returns true and that the handle is still open. If sendVerifyRequest swapped its two arguments, or sendUnlockErase wrote the wrong command, the test would still pass. During a firmware update those are exactly the mistakes that matter, so I want the tests to look at the bytes the base received.

The virtual base already keeps what I need. It records every written frame, receivedFrames() returns the record, and clearReceivedFrames() empties it. statusRequestReadsCrc already reads the last recorded frame to check report 0x7B and command 0, so the other sends can be checked in the same way without any new support code.

The four sends currently live in a list local to writeFailureClosesHandle. A second test needs the same four, and two copies would drift apart. I therefore move the list into the anonymous namespace as a function, and give each entry its command byte and its expected frame next to its name and operation. The failure test and the new frame test then walk the same table, so a send added later gets both checks.

Each entry carries both a literal command number and a frame from the wire builders. The builder frame catches a link that passes the wrong arguments or picks the wrong command, but on its own it would follow any mistake in the builder. The literals 8, 9, 10 and 11 pin the erase, chunk, verify and start commands independently. I also change the sample arguments so that they are easy to recognise: the chunk byte becomes 0xA5 and the verify CRC becomes 0x11223344, while the verify length stays 2.

Only the first recorded frame is compared. startApplication is declared as sending the start command and then a no-operation frame, so comparing the last frame would examine the wrong one. Requiring a fixed frame count would tie the test to how the base treats that trailing frame after a start, which is a separate question. Clearing the record after openUpdateMode keeps anything that opening might write out of the comparison.

In the failure test I clear the record before switching on failWrites and then require it to be empty. The fault is documented as returning -1 without the frame reaching the base, so this states the other half of the contract: the send reports false and nothing arrives. I also check that connected() is false, because a failed bootloader write is meant to mark the link down as well as close the handle. The existing handle checks stay.

verifyFrameIsLittleEndian uses one pair of values, 0xCBF43926 and 281560. I turn it into a data-driven test that keeps this pair and adds the two limits of an image size. The full program flash is 294912 bytes, or 0x00048000, so its length bytes must be 00 80 04 00. The smallest image is 419 bytes, or 0x000001A3, which gives A3 01 00 00. The CRC 0x80000001 in the smallest row also shows that the top bit travels unharmed.

Every row still checks bytes 0 and 1 against 0x7B and 10, compares the eight field bytes, and requires zeros from byte 10 on. The head array covered those first ten bytes before, so nothing is loosened. Comparing the fields as a QByteArray has a practical advantage over std::equal inside QVERIFY, because a mismatch prints both byte strings instead of only saying that the condition was false.

The status helpers are so far reached only through a whole request. I add a direct test that fills a reply with the values 1, 2, 3 and so on, then sets byte 0 to 0x7C. The 28 kept bytes must equal the start of the reply. Bytes 10 to 13 hold 0x0B, 0x0C, 0x0D and 0x0E, so the CRC must read 0x0E0D0C0B. An offset that is wrong by one gives a different number, and changing byte 0 to 0x6C must make isBootloaderReply say no.

For the CRC function, the present test continues over one split, after four digits. I run the split from 1 to 8, which still includes 4, and every position must give 0xCBF43926. I stay away from continuing over an empty part, since the header says that an empty input gives 0 and does not say how that combines with an earlier CRC. Four 0xFF bytes are also worth pinning: they cancel the initial value exactly, the register stays 0, and the final XOR gives 0xFFFFFFFF. Four zero bytes give 0x2144DF1C, so leading zeros are shown to count.

The chunk rows jump from 1 byte to 55 and then to 60. A clamp that is wrong near the limit is best caught right beside it, so I add 54, which must be sent whole, and 56, which must be cut to 55. I also add a full later chunk, so that the first-chunk flag is checked as 0 at full length too. The existing layout function handles these rows without any change.

Two smaller additions concern the CRC that the link stores. In statusRequestReadsCrc, forgetBootloaderCrc must bring the value to 0, and the next request must bring back 0x11223344, because the reply rewrite is still active there. In the foreign report test, the reply behind the 30 ms flood now carries 0x55667788. Reading that value back proves that the link took its status from the reply and not from one of the skipped reports. After the 80 ms flood the test also requires the handle to be closed on both sides.

waitUntilWithEvents exists so that a run of pauses can follow one schedule, which is a stronger promise than waiting for some number of milliseconds. The new test sets three deadlines 20 ms apart and advances the manual clock by 12 ms after each pause, as if work had been done. With start at 1000000, the second pause must end at 1000040 or less than 10 ms later. A version that waited 20 ms from each call would end it at 1000052 at the earliest, and the test would fail.

The 10 ms allowance is deliberate. The manual clock moves by a step on each reading, so a wait may overshoot its deadline a little, and the exact overshoot depends on the loop inside the link. An allowance below the 12 ms of work still separates a schedule from a relative wait without pinning that detail. A deadline that is already 100 ms in the past must return within the same allowance. No program behaviour changes with any of this, and the only new includes are functional and vector for the shared table.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A base that starts in its bootloader, so openUpdateMode finds it there without a restart.
@@ -17,6 +20,31 @@
     basesim::BaseConfig config;
     config.inBootloader = true;
     return config;
+}
+
+// One write of the link to the bootloader, with the command byte and the whole frame that the
+// base must receive for it.
+struct BootloaderSend {
+    const char *name;
+    int command;
+    std::function<bool(DeviceLink &)> operation;
+    wire::BootloaderFrame frame;
+};
+
+// The chunk send passes a single byte marked as the first chunk.
+std::vector<BootloaderSend> bootloaderSends()
+{
+    static const std::uint8_t sample = 0xA5;
+    return {
+        {"erase", 8, [](DeviceLink &l) { return l.sendUnlockErase(); },
+         wire::bootloaderCommand(wire::BootloaderCommand::UnlockErase)},
+        {"chunk", 9, [](DeviceLink &l) { return l.sendFirmwareChunk(true, &sample, 1); },
+         wire::firmwareChunk(true, &sample, 1)},
+        {"verify", 10, [](DeviceLink &l) { return l.sendVerifyRequest(0x11223344u, 2); },
+         wire::verifyRequest(0x11223344u, 2)},
+        {"start", 11, [](DeviceLink &l) { return l.startApplication(); },
+         wire::bootloaderCommand(wire::BootloaderCommand::StartApplication)},
+    };
 }
 
 } // namespace
@@ -28,14 +56,18 @@
     void crc32CheckValues();
     void chunkFrameLayout_data();
     void chunkFrameLayout();
+    void verifyFrameIsLittleEndian_data();
     void verifyFrameIsLittleEndian();
+    void statusIsCutFromTheReply();
 
     void statusRequestReadsCrc();
     void statusRequestFailures_data();
     void statusRequestFailures();
     void foreignReportsBeforeTheLimitAreSkipped();
+    void sendsReachTheBase();
     void writeFailureClosesHandle();
     void waitWithEventsRunsOnTheLinkClock();
+    void waitUntilFollowsOneSchedule();
 };
 
 void TestBootloaderLink::crc32CheckValues()
@@ -46,8 +78,15 @@
     // zero length gives 0.
     QCOMPARE(wire::crc32(bytes, 9), 0xCBF43926u);
     QCOMPARE(wire::crc32(bytes, 0), 0u);
-    // Continuing over a split input gives the CRC of the whole.
-    QCOMPARE(wire::crc32(bytes + 4, 5, wire::crc32(bytes, 4)), 0xCBF43926u);
+    // Continuing over a split input gives the CRC of the whole, wherever the split falls.
+    for (std::size_t split = 1; split < 9; ++split)
+        QCOMPARE(wire::crc32(bytes + split, 9 - split, wire::crc32(bytes, split)), 0xCBF43926u);
+    // Four 0xFF bytes cancel the initial value, so only the final XOR is left; zero bytes at the
+    // start of an input still count.
+    const std::vector<std::uint8_t> ones(4, 0xFF);
+    QCOMPARE(wire::crc32(ones.data(), ones.size()), 0xFFFFFFFFu);
+    const std::vector<std::uint8_t> zeros(4, 0x00);
+    QCOMPARE(wire::crc32(zeros.data(), zeros.size()), 0x2144DF1Cu);
 }
 
 // length is the data passed in, sent is what the frame's length byte must say; the 60-byte row
@@ -59,6 +98,10 @@
     QTest::addColumn<int>("sent");
     QTest::newRow("first, full") << true << 55 << 55;
     QTest::newRow("later, one byte") << false << 1 << 1;
+    QTest::newRow("later, full") << false << 55 << 55;
+    // Both sides of the limit: 54 bytes go out whole, the 56th byte is dropped.
+    QTest::newRow("first, one short of full") << true << 54 << 54;
+    QTest::newRow("first, one too long") << true << 56 << 55;
     QTest::newRow("too long is cut to a chunk") << false << 60 << 55;
 }
 
@@ -86,14 +129,52 @@
         QCOMPARE(int(frame[i]), 0);
 }
 
+// fields is what bytes 2 to 9 of the frame must hold: the CRC, then the image length, both
+// little-endian.
+void TestBootloaderLink::verifyFrameIsLittleEndian_data()
+{
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QByteArray>("fields");
+    // 281560 = 0x00044BD8
+    QTest::newRow("usual image") << quint32(0xCBF43926u) << quint32(281560) << QByteArray::fromHex("2639f4cbd84b0400");
+    // 294912 = 0x00048000
+    QTest::newRow("full program flash")
+        << quint32(0x01020304u) << quint32(wire::kProgramFlashCapacity) << QByteArray::fromHex("0403020100800400");
+    // 419 = 0x000001A3
+    QTest::newRow("smallest image")
+        << quint32(0x80000001u) << quint32(wire::kMinimumImageSize) << QByteArray::fromHex("01000080a3010000");
+}
+
 void TestBootloaderLink::verifyFrameIsLittleEndian()
 {
-    const wire::BootloaderFrame frame = wire::verifyRequest(0xCBF43926u, 281560);
-    // Both fields are little-endian: 0xCBF43926 becomes 26 39 F4 CB, and 281560 = 0x00044BD8
-    // becomes D8 4B 04 00; every byte from 10 on must be zero.
-    const std::array<std::uint8_t, 10> head{0x7B, 10, 0x26, 0x39, 0xF4, 0xCB, 0xD8, 0x4B, 0x04, 0x00};
-    QVERIFY(std::equal(head.begin(), head.end(), frame.begin()));
+    QFETCH(quint32, crc);
+    QFETCH(quint32, length);
+    QFETCH(QByteArray, fields);
+    const wire::BootloaderFrame frame = wire::verifyRequest(crc, length);
+    QCOMPARE(frame[0], std::uint8_t(0x7B));
+    QCOMPARE(frame[1], std::uint8_t(10));
+    const QByteArray sent(reinterpret_cast<const char *>(frame.data()) + 2, 8);
+    QCOMPARE(sent, fields);
+    // Every byte from 10 on must be zero.
     QVERIFY(std::all_of(frame.begin() + 10, frame.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+void TestBootloaderLink::statusIsCutFromTheReply()
+{
+    // Reply bytes are 1, 2, 3, ... behind the report ID, so a shifted field would show.
+    wire::ReplyBuffer reply{};
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = std::uint8_t(i + 1);
+    reply[0] = 0x7C;
+    QVERIFY(wire::isBootloaderReply(reply));
+    const wire::BootloaderStatus status = wire::bootloaderStatusOf(reply);
+    QVERIFY(std::equal(status.begin(), status.end(), reply.begin()));
+    // Bytes 10 to 13 hold 0B 0C 0D 0E.
+    QCOMPARE(wire::bootloaderCrc(status), 0x0E0D0C0Bu);
+    // The application's reply ID is not the bootloader's.
+    reply[0] = 0x6C;
+    QVERIFY(!wire::isBootloaderReply(reply));
 }
 
 void TestBootloaderLink::statusRequestReadsCrc()
@@ -124,6 +205,11 @@
     QVERIFY(fixture.link.deviceHandle());
     QCOMPARE(fixture.base->receivedFrames().back()[0], std::uint8_t(0x7B));
     QCOMPARE(fixture.base->receivedFrames().back()[1], std::uint8_t(0));
+    // A forgotten CRC reads as 0 until the next reply brings one again.
+    fixture.link.forgetBootloaderCrc();
+    QCOMPARE(fixture.link.bootloaderCrc(), 0u);
+    QVERIFY(fixture.link.askVeltraneBootloaderStatusNew());
+    QCOMPARE(fixture.link.bootloaderCrc(), 0x11223344u);
 }
 
 void TestBootloaderLink::statusRequestFailures_data()
@@ -178,35 +264,53 @@
     QVERIFY(fixture.link.openUpdateMode());
     // 30 ms of foreign reports stays inside the limit and the reply is still found; 80 ms goes
     // past it and the request fails on the same open link.
+    fixture.base->faults().tamperReply = [](wire::ReplyBuffer &reply) { wire::putU32(reply.data(), reply.size(), 10, 0x55667788u); };
     fixture.base->faults().foreignFloodMs = 30;
     QVERIFY(fixture.link.askVeltraneBootloaderStatusNew());
+    // The status comes from the reply, not from a report that was skipped.
+    QCOMPARE(fixture.link.bootloaderCrc(), 0x55667788u);
     fixture.base->faults().foreignFloodMs = 80;
     QVERIFY(!fixture.link.askVeltraneBootloaderStatusNew());
+    QVERIFY(!fixture.link.deviceHandle());
+    QCOMPARE(fixture.base->openHandleCount(), 0);
+}
+
+void TestBootloaderLink::sendsReachTheBase()
+{
+    for (const BootloaderSend &send : bootloaderSends()) {
+        ManualClock clock;
+        LinkFixture fixture(bootloaderConfig());
+        QVERIFY(fixture.link.openUpdateMode());
+        // Only what the send itself writes counts.
+        fixture.base->clearReceivedFrames();
+        QVERIFY2(send.operation(fixture.link), send.name);
+        const std::vector<wire::CommandFrame> &frames = fixture.base->receivedFrames();
+        QVERIFY2(!frames.empty(), send.name);
+        // The first frame is the one to compare: startApplication sends a no-operation after it.
+        QCOMPARE(int(frames.front()[0]), 0x7B);
+        QCOMPARE(int(frames.front()[1]), send.command);
+        QVERIFY2(frames.front() == send.frame, send.name);
+    }
 }
 
 void TestBootloaderLink::writeFailureClosesHandle()
 {
-    using Send = std::function<bool(DeviceLink &)>;
-    // Each send is paired with its label for the failure message; the chunk send passes a single
-    // byte marked as the first chunk.
-    const QList<QPair<const char *, Send>> sends = {
-        {"erase", [](DeviceLink &l) { return l.sendUnlockErase(); }},
-        {"chunk", [](DeviceLink &l) { const std::uint8_t b = 1; return l.sendFirmwareChunk(true, &b, 1); }},
-        {"verify", [](DeviceLink &l) { return l.sendVerifyRequest(1, 2); }},
-        {"start", [](DeviceLink &l) { return l.startApplication(); }},
-    };
-    for (const auto &send : sends) {
+    for (const BootloaderSend &send : bootloaderSends()) {
         // A fresh clock and base per send, so one send's closed handle cannot affect the next.
         ManualClock clock;
         LinkFixture fixture(bootloaderConfig());
         QVERIFY(fixture.link.openUpdateMode());
         // The first call must succeed, showing that the later failure comes from failWrites alone.
-        QVERIFY2(send.second(fixture.link), send.first);
+        QVERIFY2(send.operation(fixture.link), send.name);
         QVERIFY(fixture.link.deviceHandle());
+        fixture.base->clearReceivedFrames();
         fixture.base->faults().failWrites = true;
-        QVERIFY2(!send.second(fixture.link), send.first);
-        // A failed write closes the handle on both sides: the link's and the base's.
-        QVERIFY2(!fixture.link.deviceHandle(), send.first);
+        QVERIFY2(!send.operation(fixture.link), send.name);
+        QVERIFY2(fixture.base->receivedFrames().empty(), send.name);
+        // A failed write marks the link down and closes the handle on both sides: the link's and
+        // the base's.
+        QVERIFY2(!fixture.link.connected(), send.name);
+        QVERIFY2(!fixture.link.deviceHandle(), send.name);
         QCOMPARE(fixture.base->openHandleCount(), 0);
     }
 }
@@ -235,5 +339,25 @@
     QVERIFY(clock.peek() - before <= 2);
 }
 
+// Pauses that share one schedule do not drift: work done between them comes out of the next pause.
+void TestBootloaderLink::waitUntilFollowsOneSchedule()
+{
+    ManualClock clock;
+    const linkclock::Milliseconds start = clock.peek();
+    for (int pause = 1; pause <= 3; ++pause) {
+        const linkclock::Milliseconds deadline = start + 20 * pause;
+        DeviceLink::waitUntilWithEvents(deadline);
+        // Less than the 12 ms of work below, so a pause counted from its call would fail.
+        const linkclock::Milliseconds late = clock.peek() - deadline;
+        QVERIFY2(late >= 0 && late < 10, qPrintable(QString::number(late)));
+        clock.advance(12);
+    }
+
+    // A deadline in the past is no reason to wait.
+    const linkclock::Milliseconds before = clock.peek();
+    DeviceLink::waitUntilWithEvents(before - 100);
+    QVERIFY(clock.peek() - before < 10);
+}
+
 QTEST_MAIN(TestBootloaderLink)
 #include "tst_bootloaderlink.moc"
